The print tests script a dialog that can only pick paper, so nothing checks that an orientation picked there reaches the preview, although event 9 stands for a change of either. Printing a list of page numbers is not covered here at all. Please let the scripted dialog pick an orientation, and cover an orientation picked alone, the same choice confirmed twice, and paper and orientation picked together. Also check that a list with a repeated and a missing page number prints as one job in the given order. Otherwise a regression in these calls goes unnoticed.

ScriptedDialogPort stands in for the user in these tests. Its runDialog counts the call, checks the copy count, applies choosePaper if it is set, and returns accept. Paper is therefore the only thing a script can change on the QPrinter. PrintSetup, however, carries an orientation beside the paper size, and PaperChanged is documented as paper size or orientation really having changed. Half of that contract has no way into the tests.

The second gap is in printing itself. VSPrinter has a PrintPages overload that takes a list of page numbers and promises one job in the order given, with repeats included and numbers that do not exist left out. The file's opening comment speaks only of the chosen pages of a PDF printer name. The scripted port remembers how many dialogs ran but nothing about the jobs it received, so a test cannot ask it about order.

For the orientation I add chooseOrientation, an optional QPageLayout::Orientation next to choosePaper, and runDialog applies it with setPageOrientation. This follows the pattern that is already there: an unset optional leaves the printer as it was opened, so a script that sets only choosePaper behaves as before. A full QPageLayout as the script would also work, but it would force each test to state margins and paper even where only the orientation matters.

With today's port, a script can set choosePaper to A3 and the printer gets A3, but Landscape cannot be expressed at all. With the new port, chooseOrientation set to QPageLayout::Landscape and choosePaper left empty turns the printer and keeps its paper. After ShowPrintDialog I expect Orientation() to be 1, PaperSize() to be still 9, and the events to be exactly one 9. The code 9 is both the default paper, A4, and the event number, so the separate checks help to keep the two apart.

The words "really changed" deserve a check of their own. The script stays set between calls, so a second accepted ShowPrintDialog makes the same Landscape choice again. It should return true and leave the event count at 1. A version that raises the event on every accepted dialog would pass the first half of the test and fail here, and that seems the likeliest slip in such code.

Picking both at once matters because it could easily turn into two events, one for each property. VSPrinter has a private applyPaper that takes the size and the orientation together, so one event is probably what comes out, and the documented meaning of event 9 agrees with that. The test chooses A3 and Landscape in one dialog and expects PaperSize() 8, Orientation() 1 and a single 9.

I also want to see the choice on an actual page, not only in the properties. PaperSize and Orientation describe the pages started from now on, so the test calls StartDoc and looks at the last page. Page documents its width and height as taken after orientation, which makes A3 on its side 420 mm wide and 297 mm high. I compare with a tolerance of 0.01 mm, because Length stores page units and converts to millimetres by division. An ASSERT_FALSE on an empty page list comes first, so that back() is never called without a page.

For the page list, the port overrides print, notes the paper code of each page it is handed, and then passes the same arguments to QtPrintPort::print. Recording there keeps the real path intact, so the PDF is still written. Reading the order out of the PDF would mean parsing its content, which is far more than pdfPageCount does, and a count alone says nothing about order. Each call to print starts a new inner vector in jobs, so two jobs of the same pages would not look like one.

The pages must differ for the order to show, so the test builds a new document with paper 9 on page 1, 8 on page 2 and 11 on page 3. The list 3, 1, 7, 3 then contains a repeat, a step backwards and a number beyond the end. The expected record is a single job of 11, 9, 11. If the numbers were sorted it would read 9, 11, 11, and if repeats were dropped it would read 11, 9. Page 2 is not in the list, so an 8 anywhere in the record would also be a fault.

The same test expects three pages in the file and no dialog, since the printer name is a PDF path. This ties the recorded job to what Qt writes, with paper that changes from page to page. It relies on the real port starting one PDF page for each Page it is given, which is probably how it works and is worth confirming when the tests are first run. I leave out a list in which no number exists, because the documentation does not say whether an empty job is sent or skipped.

The rest is small. QPageLayout gets its own include, and span and vector are named directly because the port now uses both in its own declarations. The comment on runDialog has to mention the orientation, and the opening comment should describe the listed pages and the wider dialog choice, as both would otherwise be out of date. The existing checks stay as they are, and the new port members default to an empty choice and an empty record, so tests that do not use them need no change.

@@ -1,9 +1,9 @@
 /*
  * Prints a finished document through a print port whose dialog answers from a script. The tests
- * check that a PDF printer name writes only the chosen pages, that paper picked in the dialog
- * reaches the document with one event, that an unknown printer leads to the dialog, and that
- * having no default printer throws. Each test starts from the fixture's document with its setup
- * events cleared.
+ * check that a PDF printer name writes only the chosen pages, that listed pages print in their
+ * order as one job, that paper and orientation picked in the dialog reach the document with one
+ * event, that an unknown printer leads to the dialog, and that having no default printer throws.
+ * Each test starts from the fixture's document with its setup events cleared.
  */
 #include <QtTestApplication.h>
 
@@ -12,11 +12,15 @@
 #include "activex/VSPrinter.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using namespace kesto::activex;
 
@@ -28,14 +32,25 @@
   bool accept = true;
   int dialogs = 0;
   std::optional<QPageSize> choosePaper;
+  std::optional<QPageLayout::Orientation> chooseOrientation;
+  // For each job the paper codes of its pages, in the order they reach the port.
+  std::vector<std::vector<int>> jobs;
+
+  // Notes the job, then prints it as the program would.
+  void print(std::span<const Page> pages, const std::string& printerName) override {
+    std::vector<int>& job = jobs.emplace_back();
+    for (const Page& page : pages) job.push_back(page.paperSize);
+    QtPrintPort::print(pages, printerName);
+  }
 
  protected:
-  // Counts each dialog, checks it opens for a single copy and applies any scripted paper before
-  // answering.
+  // Counts each dialog, checks it opens for a single copy and applies any scripted paper and
+  // orientation before answering.
   bool runDialog(QPrinter& printer) override {
     ++dialogs;
     EXPECT_EQ(printer.copyCount(), 1);
     if (choosePaper) printer.setPageSize(*choosePaper);
+    if (chooseOrientation) printer.setPageOrientation(*chooseOrientation);
     return accept;
   }
 };
@@ -80,6 +95,25 @@
   EXPECT_EQ(port.dialogs, 0);
 }
 
+TEST_F(Printing, ListedPagesPrintInTheirOrderAsOneJob) {
+  // A different paper on each page tells the pages of the job apart.
+  vp.setPaperSize(9);
+  vp.StartDoc();
+  vp.setPaperSize(8);
+  vp.NewPage();
+  vp.setPaperSize(11);
+  vp.NewPage();
+  vp.EndDoc();
+  vp.setPrinterName(("PDF:" + pdf("list.pdf")).toStdString());
+  // Page 3 comes twice, and page 7 does not exist and is left out.
+  const std::vector<int> pageNumbers{3, 1, 7, 3};
+  vp.PrintPages(pageNumbers);
+  const std::vector<std::vector<int>> oneJob{{11, 9, 11}};
+  EXPECT_EQ(port.jobs, oneJob);
+  EXPECT_EQ(pdfPageCount(pdf("list.pdf")), 3);
+  EXPECT_EQ(port.dialogs, 0);
+}
+
 TEST_F(Printing, DialogChoiceOfPaperIsAppliedWithEvent9) {
   vp.setPrinterName(("PDF:" + pdf("dialog.pdf")).toStdString());
   port.choosePaper = QPageSize(QPageSize::A3);
@@ -95,6 +129,35 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Printing, DialogChoiceOfOrientationIsAppliedWithEvent9) {
+  vp.setPrinterName(("PDF:" + pdf("turned.pdf")).toStdString());
+  port.chooseOrientation = QPageLayout::Landscape;
+  EXPECT_TRUE(vp.ShowPrintDialog());
+  EXPECT_EQ(vp.Orientation(), 1);
+  EXPECT_EQ(vp.PaperSize(), 9);
+  EXPECT_EQ(events, std::vector<int>{9});
+
+  // The same choice again changes nothing and adds no second event.
+  EXPECT_TRUE(vp.ShowPrintDialog());
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Printing, PaperAndOrientationTogetherRaiseOneEvent) {
+  vp.setPrinterName(("PDF:" + pdf("both.pdf")).toStdString());
+  port.choosePaper = QPageSize(QPageSize::A3);
+  port.chooseOrientation = QPageLayout::Landscape;
+  EXPECT_TRUE(vp.ShowPrintDialog());
+  EXPECT_EQ(vp.PaperSize(), 8);
+  EXPECT_EQ(vp.Orientation(), 1);
+  EXPECT_EQ(events, std::vector<int>{9});
+
+  // The next page started is A3 on its side.
+  vp.StartDoc();
+  ASSERT_FALSE(vp.pages().empty());
+  EXPECT_NEAR(vp.pages().back().width.mm(), 420, 0.01);
+  EXPECT_NEAR(vp.pages().back().height.mm(), 297, 0.01);
+}
+
 TEST_F(Printing, UnknownPrinterAsksTheUser) {
   vp.setPrinterName("Drucker, den es nicht gibt");
   port.accept = false;
